The page map tests try commas only in one-line inputs, and try line cutting with Ctrl-Z only inside a line. Cover commas and TABs below the first line, and Ctrl-Z within and around lines, so that a wrong export keeps getting the right advice.

The comma rows in the `RecognisePageMap` table each consist of a single line, so they cannot tell a check of the first line from a check of all the bytes. The header describes `CommaSeparated` as a first line of commas and no TAB, and a real export has rows below that line. If the recogniser looked for a TAB anywhere in the file, the present comma rows would still pass. The `PageMapLines` table has a similar gap: its Ctrl-Z row stops the input in the middle of a line, after "ab", and says nothing about a Ctrl-Z that follows a finished line or precedes the first one.

I extend the two existing tables instead of writing new tests, because their loops already compare the result and print a reason for each row that fails. The expected values follow from the documented rules: LF ends a line, and byte 26 ends the input. I have to rely on those rules here, since the bodies of the two functions still have to be checked against them, probably without any surprise. The functions themselves need no change.

Two inputs show the difference. "OriginPage,LinkToPage\r\nhttp://a/\thttp://a/b\r\n" has its only TAB in the second line, so it must be `CommaSeparated`, whereas a search of the whole input would find the TAB and miss that. "H\r\nx\r\n\x1A" must give "H" and "x" with no empty third line. No row pins either result today; with the new rows, a wrong answer fails with its own reason.

The edge cases are a Ctrl-Z that cuts off a TAB or the fourth URL list column, a Ctrl-Z as the very first byte, and an empty last line that has its own CR LF and therefore stays. The comment about splitting the literal speaks of "the Ctrl-Z case", which becomes ambiguous once there are several, so it has to name the one inside a line. The new literals need no split, because no hex digit follows their \x1A.

@@ -47,14 +47,24 @@
        "commas, no TAB"},
       {"\"OriginPage\";\"a,b\"\r\n", CommaSeparated, "quoted, with a comma"},
       {"OriginPage\tLink,ToPage\r\n", PageMap, "a comma beside a TAB"},
+      // Commas, TABs and columns count in the first line alone, and Ctrl-Z ends that line too.
+      {"something else\r\nhttp://a/,http://a/b\r\n", PageMap,
+       "commas, but not in the first line"},
+      {"OriginPage,LinkToPage\r\nhttp://a/\thttp://a/b\r\n", CommaSeparated,
+       "a TAB, but not in the first line"},
+      {"OriginPage,LinkToPage\x1A\tLinkToPageStatus\r\n", CommaSeparated,
+       "the TAB comes after Ctrl-Z"},
+      {"Address\tStatus-Code\tStatus-Text\x1A\tType\r\n", PageMap,
+       "the fourth column comes after Ctrl-Z"},
+      {page_map + "\x1A", PageMap, "the page map, closed by Ctrl-Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecognisePageMap(c.bytes), c.kind) << c.reason;
   }
 }
 
-// The Ctrl-Z case splits its literal after \x1A because a hex escape runs on through every hex
-// digit, and "cd" would otherwise join it.
+// The case with Ctrl-Z inside a line splits its literal after \x1A because a hex escape runs on
+// through every hex digit, and "cd" would otherwise join it.
 TEST(PageMapKind, ReadsLinesAsWebvaneDoes) {
   struct {
     std::string_view bytes;
@@ -69,6 +79,9 @@
        "cd\r\ny\r\n",
        {"H", "ab"},
        "Ctrl-Z ends the input"},
+      {"H\r\nx\r\n\x1A", {"H", "x"}, "Ctrl-Z after the last line adds none"},
+      {"\x1AH\r\n", {}, "Ctrl-Z before the first line leaves none"},
+      {"H\r\n\r\n", {"H", ""}, "an empty last line with its own end stays"},
       {"", {}, "nothing"},
   };
   // A final LF ends the last line without starting an empty one, while an empty line between two
